The main dialog works with four sources: user image, start image, screen set and package file. What belongs to one source is spread over unrelated lists in start-up and command routing. Its controls are disabled in one place, its remembered path is shown in another, its preload is started in a third, and its clicks are routed in a fourth. A new or renumbered control is therefore easy to miss in one of them. Describe each source once, and let start-up and click routing both follow that description. Operators must notice no difference.

Start-up and click routing both know about the same four sources, but neither says so. `OnInitDialog` disables eight control ids from one flat braced list, then shows four paths with four `SetControlText` calls, then runs four separate `if` statements that start the preloads. `OnCommand` adds eight more `case` lines for the check boxes and browse buttons of those sources. The facts about one source, for example the screen set, sit in four places that are linked only by similar names.

The cost appears when a source changes. If someone adds a fifth source and forgets its browse button in the braced list, the button starts enabled while its neighbours do not. If the forgotten part is the `case` line, the click falls through to `default` and does nothing. The compiler accepts both mistakes, because the braced list is just integers and a `switch` over an `int` has no notion of completeness.

I want one row per source, holding its check box id, path field id, browse button id, two click handlers, a way to read its path and a way to start its preload. Aggregate initialisation does not force every field to be written, but a row with a missing entry is much easier to spot than a missing line in a distant list. The table belongs in an unnamed namespace here, since only start-up and routing need it and the class declaration can stay as it is.

The click handlers fit plain pointers to member functions, because all eight take no argument and return nothing. The paths do not fit a pointer to a data member. The package path is a `LongPathText` and the other three are `PathText`, and the members themselves are private to the dialog. The dialog already has public read accessors for all four, so a captureless lambda that returns `c_str()` gives every row the same type without new access rights.

The preload needs the same treatment for a different reason. Three of the loads take no argument, whereas `LoadPackage` takes the path. A small lambda per row hides that difference, and the package row passes `loadFilePathText().c_str()`, which is the text that `loadFilePath.c_str()` gives today. The existing remark that `LoadPackage` shows no message and that its result is dropped is still worth keeping, so it moves next to that row, where the result is now discarded.

I considered turning the whole of `OnCommand` into a table, but I decide against it. Save, Write, the communication mode button and the all-sources check box have no path, no browse button and no preload, so their rows would be mostly empty. A `switch` expresses those four well. The source rows are searched first and the `switch` handles the rest. No id in the rows is also a `case` label in the remaining `switch`, so searching the rows first cannot take a click away from another command.

Order matters in start-up. Today all four paths are shown before the first preload begins, and I keep that by walking the rows twice instead of showing and loading in a single pass. As far as I know the screen-set loader may change its own path, and a load may put up a message, so a single pass could leave later fields blank while an earlier load is busy. Each path is also still tested for emptiness immediately before its own load, as the present `if` statements do. The rows therefore have to stand in the order user image, start image, screen set, package file.

There is one difference in call order. The braced list disables the user image browse button before its path field, whereas for the other three sources the field comes first. Walking the rows gives field first for all four. All eight controls still end up disabled before the progress bar is hidden, so nothing an operator sees depends on it. Only something that records the exact sequence of `EnableControl` calls could tell, and I accept that in exchange for a single rule.

Take restored settings where `userImagePath` holds `C:\logo.bmp` and the other three paths are empty. At present the first `SetControlText` shows `C:\logo.bmp`, the other three show empty text, and only `LoadUserImage` runs. With the rows, the first pass sets the same four texts. In the second pass the first character of the user image path is `C`, so its preload runs, and the other three paths start with the terminating NUL, so their rows are skipped. That first-character test is equivalent to `empty()`, which checks the same thing.

For routing, take `OnCommand(IDC_PACKAGE_FILE, 0)`. Now it reaches the matching `case`, calls `OnPackageFileCheck` and returns true. With the rows, the first three do not match, the fourth matches on its check box id, the same handler runs and the result is true. With a non-zero code such as 1, the check at the top returns false before any row is examined, exactly as before. An id that is neither in a row nor in the `switch` still ends at `default` and returns false. A path field id is not a command here either, so the search compares only the check box and browse button ids.

The `<initializer_list>` include exists for the braced list in the range `for`, so it goes together with that list. Walking a plain array needs no header. The comment above the `RestoreSettings` call remains true, because the restored paths must still be in place before the fields are filled and the loads begin.

A test should send a click for each of the eight source ids and for the four remaining commands, and check that the right handler ran and that the result is true. It should also send a non-zero code and an unknown id and expect false. For start-up, a headless window should show all eight source controls disabled and all four path fields filled from the settings. One more case with a single remembered path should confirm that only that source is loaded.

@@ -1,11 +1,47 @@
 // main_dialog.cpp: construction, start-up, close and command routing of the main window.
 #include "app/main_dialog.h"
-
-#include <initializer_list>
 
 #include "platform/resources.h"
 
 namespace pictavo {
+
+namespace {
+
+// All that start-up and command routing need to know about one source. The path field and the
+// browse button start disabled; the check box and the browse button are routed to their handlers.
+struct SourceRow {
+  int checkBoxId;
+  int pathFieldId;
+  int browseButtonId;
+  void (MainDialog::*onCheck)();
+  void (MainDialog::*onBrowse)();
+  const char* (*path)(const MainDialog& dialog);
+  void (*preload)(MainDialog& dialog);  // called only when the path is not empty
+};
+
+// The preloads run in this order.
+const SourceRow kSourceRows[] = {
+    {IDC_USER_IMAGE, IDE_USER_IMAGE_PATH, IDB_USER_IMAGE_BROWSE,
+     &MainDialog::OnUserImageCheck, &MainDialog::OnBrowseUserImage,
+     [](const MainDialog& dialog) { return dialog.userImagePathText().c_str(); },
+     [](MainDialog& dialog) { dialog.LoadUserImage(); }},
+    {IDC_START_IMAGE, IDE_START_IMAGE_PATH, IDB_START_IMAGE_BROWSE,
+     &MainDialog::OnStartImageCheck, &MainDialog::OnBrowseStartImage,
+     [](const MainDialog& dialog) { return dialog.startBmpPathText().c_str(); },
+     [](MainDialog& dialog) { dialog.LoadStartImage(); }},
+    {IDC_SCREEN_SET, IDE_SCREEN_FOLDER, IDB_SCREEN_FOLDER_BROWSE,
+     &MainDialog::OnScreenSetCheck, &MainDialog::OnBrowseScreenFolder,
+     [](const MainDialog& dialog) { return dialog.screenPathText().c_str(); },
+     [](MainDialog& dialog) { dialog.LoadScreenSet(); }},
+    // Unlike the three loads above, LoadPackage shows no message and runs no data exchange, and its
+    // result is dropped here.
+    {IDC_PACKAGE_FILE, IDE_PACKAGE_FILE_PATH, IDB_PACKAGE_FILE_BROWSE,
+     &MainDialog::OnPackageFileCheck, &MainDialog::OnBrowsePackageFile,
+     [](const MainDialog& dialog) { return dialog.loadFilePathText().c_str(); },
+     [](MainDialog& dialog) { dialog.LoadPackage(dialog.loadFilePathText().c_str()); }},
+};
+
+}  // namespace
 
 // The dialog takes ownership of the terminal library, and the icon is loaded before any window
 // exists. The remembered paths are read later, by RestoreSettings in OnInitDialog.
@@ -22,9 +58,9 @@
   DialogBase::OnInitDialog();
   window().SetIcon(appIcon);
 
-  for (int id : {IDB_USER_IMAGE_BROWSE, IDE_USER_IMAGE_PATH, IDE_START_IMAGE_PATH, IDB_START_IMAGE_BROWSE,
-                 IDE_SCREEN_FOLDER, IDB_SCREEN_FOLDER_BROWSE, IDE_PACKAGE_FILE_PATH, IDB_PACKAGE_FILE_BROWSE}) {
-    EnableControl(id, false);
+  for (const SourceRow& source : kSourceRows) {
+    EnableControl(source.pathFieldId, false);
+    EnableControl(source.browseButtonId, false);
   }
   ShowControl(IDP_PROGRESS, false);
   EnableControl(IDB_COMM_MODE, true);
@@ -34,18 +70,13 @@
   // Must run before the SetControlText calls that show the restored paths and before the preloads
   // that read them.
   RestoreSettings();
-  SetControlText(IDE_USER_IMAGE_PATH, userImagePath.c_str());
-  SetControlText(IDE_START_IMAGE_PATH, startBmpPath.c_str());
-  SetControlText(IDE_SCREEN_FOLDER, screenPath.c_str());
-  SetControlText(IDE_PACKAGE_FILE_PATH, loadFilePath.c_str());
+  for (const SourceRow& source : kSourceRows) SetControlText(source.pathFieldId, source.path(*this));
 
-  // Each preload reports its own failures; one failing does not stop the next.
-  if (!userImagePath.empty()) LoadUserImage();
-  if (!startBmpPath.empty()) LoadStartImage();
-  if (!screenPath.empty()) LoadScreenSet();
-  // Unlike the three loads above, LoadPackage shows no message and runs no data exchange, and its
-  // result is dropped here.
-  if (!loadFilePath.empty()) LoadPackage(loadFilePath.c_str());
+  // A second pass, so that every path is shown before the first load starts. One preload failing
+  // does not stop the next.
+  for (const SourceRow& source : kSourceRows) {
+    if (source.path(*this)[0] != '\0') source.preload(*this);
+  }
   return true;
 }
 
@@ -81,19 +112,22 @@
   // A code of 0 means a click. Any other notification returns false and is left to the default
   // handling.
   if (code != 0) return false;  // only clicks are routed
+  for (const SourceRow& source : kSourceRows) {
+    if (id == source.checkBoxId) {
+      (this->*source.onCheck)();
+      return true;
+    }
+    if (id == source.browseButtonId) {
+      (this->*source.onBrowse)();
+      return true;
+    }
+  }
+  // The commands that belong to no single source.
   switch (id) {
     case IDB_SAVE: OnSave(); return true;
     case IDB_WRITE: OnWrite(); return true;
     case IDB_COMM_MODE: OnCommMode(); return true;
-    case IDC_USER_IMAGE: OnUserImageCheck(); return true;
-    case IDC_START_IMAGE: OnStartImageCheck(); return true;
-    case IDC_SCREEN_SET: OnScreenSetCheck(); return true;
-    case IDB_USER_IMAGE_BROWSE: OnBrowseUserImage(); return true;
-    case IDB_START_IMAGE_BROWSE: OnBrowseStartImage(); return true;
-    case IDB_SCREEN_FOLDER_BROWSE: OnBrowseScreenFolder(); return true;
     case IDC_ALL_SOURCES: OnAllSourcesCheck(); return true;
-    case IDC_PACKAGE_FILE: OnPackageFileCheck(); return true;
-    case IDB_PACKAGE_FILE_BROWSE: OnBrowsePackageFile(); return true;
     default: return false;
   }
 }
